The tests for the open commands do not check that a folder which already exists reaches the handler. That is the usual case for both an export folder and the log folder after the first run. Please cover opening an existing folder whose name contains spaces and shell characters, and opening an existing log folder repeatedly with its files left intact, so regressions there get caught.

openPath is declared to open an existing file or folder, but the successful case here ends with a comparison against file.string(), so it proves the handover for a file only. On the log side, LogsFolderIsCreatedAndOpened covers the first run, when the folder has to be made. After that first run the folder is normally present and holds logs, and openLogsFolder promises to create it only if needed. Neither of these everyday situations has a check that follows the folder through to the handler.

The log case deserves its own test because of how the standard library reports it. std::filesystem::create_directories returns false when the directory is already there, without signalling an error. An implementation that mistook that false for a failure would still pass a first-run test and then refuse every later request. I therefore create dirs.log beforehand, put a file in it, and expect the handler to receive dirs.log.string(). The file is named earlier.log rather than zorvik.log, because zorvik.log is the program's own log file and I do not want the check to depend on whether something appends to it.

For openPath I use a folder named "exports & reports; 'May' $HOME" with a spreadsheet inside. The handler should get one argument, the full path ending in exactly that name. If the path were ever pasted into a shell command, the ampersand and the semicolon would split it and $HOME would be expanded, so the comparison would fail. If the code only accepted regular files, openPath would throw and the test would fail too. With the present tests, both mistakes could go unnoticed for folders. I pass an absolute path without a trailing slash, because the header promises an absolute path but says nothing about how "." or a trailing slash is normalised, and a test should not invent that rule.

Separate tests suit this better than extra steps in LogsFolderIsCreatedAndOpened. That test is about a folder that is missing at the start, and mixing in the opposite starting state would blur what a failure means. The new log test opens the folder twice, since a user can ask for it again at any time. The recorder script moves its finished output onto record_, so a leftover record from the first call would satisfy the second wait immediately. Removing record_ between the calls makes the second comparison depend on a second handler start. This is free of a race, because the move is the script's last step before it exits, so the first handler cannot write the record again.

After both calls the log test reads earlier.log and expects "started\n" unchanged, which pins that opening the folder neither empties nor recreates it. No behaviour of the commands changes. The new cases use only the helpers and standard filesystem calls that these tests already rely on, plus fs::create_directory and fs::remove, so no further include is needed.

@@ -116,6 +116,16 @@
     EXPECT_EQ(handlerArgs(), std::vector<std::string>{file.string()});
 }
 
+TEST_F(OpenCommands, OpenPathHandsOverAFolder) {
+    // Spaces and shell characters in the name must reach the handler unaltered, in one argument.
+    auto folder = dir_.path() / "exports & reports; 'May' $HOME";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "zorvik_export.xlsx") << "x";
+    openPath(folder.string());
+    // The handler gets the folder itself, not the file inside it.
+    EXPECT_EQ(handlerArgs(), std::vector<std::string>{folder.string()});
+}
+
 TEST_F(OpenCommands, LogsFolderIsCreatedAndOpened) {
     auto dirs = resolveAppDirs(dir_.path() / "home");
     // openLogsFolder takes its folders from this process-wide setting, not from an argument.
@@ -124,6 +134,22 @@
     openLogsFolder();
     EXPECT_TRUE(fs::is_directory(dirs.log));
     EXPECT_EQ(handlerArgs(), std::vector<std::string>{dirs.log.string()});
+}
+
+TEST_F(OpenCommands, ExistingLogsFolderIsOpenedWithItsFilesIntact) {
+    auto dirs = resolveAppDirs(dir_.path() / "home");
+    setProcessAppDirs(dirs);
+    // After the first run the folder is already there and holds logs.
+    ASSERT_TRUE(fs::create_directories(dirs.log));
+    auto earlier = dirs.log / "earlier.log";
+    std::ofstream(earlier) << "started\n";
+    openLogsFolder();
+    EXPECT_EQ(handlerArgs(), std::vector<std::string>{dirs.log.string()});
+    // Without the first record, the next one can only come from a second handler.
+    ASSERT_TRUE(fs::remove(record_));
+    openLogsFolder();
+    EXPECT_EQ(handlerArgs(), std::vector<std::string>{dirs.log.string()});
+    EXPECT_EQ(test::readFile(earlier), "started\n");
 }
 
 TEST_F(OpenCommands, LogsFolderThatCannotBeCreated) {
